In the Check Records window, a listed problem can be reached only by double-clicking its row. Working through a long list means going back to the mouse for every row, and pressing Enter on a row runs the check again. Add buttons that go to the previous and the next listed problem, and let Enter on a row go to that row. The first problem after a check must not be skipped, the row gone to should be the selected one, and the buttons should be unavailable during a check or when there is no row to go to. Rows from another file are still refused with the present message.

The table of problems has one way of acting on a row today: the cellDoubleClicked connection, which calls Problems_DoubleClick. The window is meant to stay open while the user goes from one problem to the next, so this is its main use once a check is done. Each step currently needs the mouse on a particular row, even when the user simply wants the following one.

The keyboard is worse than merely unsupported. Problems has NoEditTriggers, and a Qt item view that does not open an editor on Enter ignores the key, so it passes on to the dialog. The dialog then presses its default button, which is CheckButton. A user who moves to a row with the arrow keys and presses Enter therefore starts the whole check again, and afterwards the table is refilled and row 0 is selected.

I want two buttons, Previous Problem and Next Problem, and Enter on the table. All three should end in Problems_DoubleClick, because that function already holds the rules that matter. It compares the current file name with checked_, shows the message about whose problems are listed, and subtracts the current WorkingBase. A second path to goTo_ would have to repeat those rules and could drift away from them.

The subtle part is where Next starts. After a check, selectRow(0) selects the first row, but nothing moves the cursor to that problem. If Next always meant the selected row plus one, the first press would go to row 1 and the first problem would be passed over. A separate button for the selected row would avoid this, but the user would have to know to press it first.

So I make a selected row that has not been gone to count as the next one. This needs one piece of state: the row last gone to. I keep it as a dynamic property on the table, set to -1 at the end of each check and to the row number whenever Problems_DoubleClick accepts a row. A new data member would also do, but it would change the class declaration for something that describes only the table's present contents. For the same reason the two buttons carry object names, and the code that enables them finds them with findChild.

Take a check that lists three problems. Under the present lines row 0 is selected, and Enter in the table runs the check again. Under the new lines currentRow() is 0 and the property is -1, so the two differ and Next goes to row 0. Now both are 0, and the next presses go to rows 1 and 2. After row 2 the candidate is 3, which is not below the row count of 3, so there is no next row and the button is disabled.

The offset that arrives is computed exactly as it is for a double-click. With a stored offset of 5000 and a working base of 4096, goTo_ receives 904, whether the row is reached by the mouse, by a button or by Enter. The existing comment says the base is subtracted at click time, which is too narrow once Enter gets there as well, so its wording has to follow.

Previous is simpler: it is the row above the selected one, and there is none when row 0 is selected. If the user single-clicks row 5 without going to it, Previous goes to row 4, while Next goes to row 5 itself. That asymmetry follows from treating an unvisited selection as the next problem, and I think it is what a user who has just picked a row expects.

Problems_DoubleClick has to select the row it goes to, otherwise the steps would keep counting from the old selection. It does this only after the file name comparison has passed. If another file is current, pressing Next shows the message and leaves both the selection and the remembered row alone, so the user can switch back and continue from the same place. For a real double-click the row is normally selected already, so selecting it again makes no difference.

The enabled state has to follow three events: a check ends, a row is gone to, or the user moves the selection. For the last one I use currentCellChanged rather than itemSelectionChanged. Qt's selection model announces the new selection before it updates the current index, so a handler on itemSelectionChanged would read the old currentRow(). After a check I update the buttons explicitly as well, because selecting row 0 when it is already current emits no signal.

During a check the two buttons join CheckButton and CloseButton in ActionsDisabled, which keeps Cancel as the one button that acts. The old rows remain in the table while the new check runs, so the user can still click among them and fire currentCellChanged. The enabling helper therefore looks at whether CheckButton is enabled and leaves both steps off while it is not. Once the block ends, CheckButton is live again and the call at the end of CheckButton_Click works out the right state from the new rows.

The buttons and Enter also ask BusyRefused before going to a row, as the Check button does, since an operation started elsewhere could be running while this window is open. I leave the double-click without that test, so it behaves during an operation as it does now. Whether goTo_ has its own protection there still has to be checked, but that is a separate question.

For Enter I use a QShortcut on the table for Return and for the keypad's Enter, with WidgetShortcut context, so that it acts only while the table has the focus. Enter in the record number boxes still presses Check. With no row in the table there is nothing to go to, so Enter there clicks CheckButton, as it effectively does today. The two new buttons keep autoDefault, unlike Cancel and Close, because otherwise Enter on a focused Next Problem would press Check and throw the user's place away. I place them above the table and create them before it, so the focus moves on to the table when Next becomes disabled at the last row.

A test should run a check with at least three problems and record the offsets passed to goTo. It should pin that the first Next reaches row 0, that further presses reach each following row once, and that Next is disabled after the last while Previous goes back. It should also make another file current and see that Next shows the message without moving the selection. Finally, it should press Enter in the table and see one call to goTo with no new check, and confirm that both step buttons are disabled while a check runs and after one that finds nothing.

@@ -1,21 +1,25 @@
 /*
  * The Check Records window runs the record check over a range and lists what it finds. Check
  * validates the file's layout and the two record numbers. It then runs CheckRecords with the
- * dialog as its progress bar, while Check and Close are disabled and Cancel is live. Cancel and
- * closing both clear the shared OperationRunning flag. Each table row keeps the absolute file
- * offset of its problem, and the window remembers which file was checked, so a double-click goes
- * to a row only while that file is still current.
+ * dialog as its progress bar, while Check, Close and the two step buttons are disabled and Cancel
+ * is live. Cancel and closing both clear the shared OperationRunning flag. Each table row keeps
+ * the absolute file offset of its problem. A double-click, Enter in the table and the Previous
+ * Problem and Next Problem buttons go to a row. The window remembers which file was checked, so
+ * they do so only while that file is still current.
  */
 #include "ui/dialogs/CheckRecords.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ValueFormat.h"
 #include "fields/FileLayouts.h"
@@ -25,6 +29,40 @@
 #include "ui/dialogs/OperationDialog.h"
 
 namespace qx {
+
+namespace {
+
+// The object names by which the two step buttons are found.
+const QString kPreviousButton = QStringLiteral("PreviousButton");
+const QString kNextButton = QStringLiteral("NextButton");
+// The table's property for the row last gone to; each check sets it back to -1.
+constexpr char kGoneTo[] = "GoneTo";
+
+// The row Next Problem goes to, or -1 when there is none. A selected row that was not gone to yet
+// is itself the next one: a check selects the first row without moving the cursor to it, and that
+// problem must not be skipped.
+int NextRow(const QTableWidget* table) {
+  const int current = table->currentRow();
+  const int row =
+      current == table->property(kGoneTo).toInt() ? current + 1 : std::max(current, 0);
+  return row < table->rowCount() ? row : -1;
+}
+
+// The row Previous Problem goes to, or -1 when there is none.
+int PreviousRow(const QTableWidget* table) {
+  return std::max(table->currentRow() - 1, -1);
+}
+
+// Enables each step button when it has a row to go to. While a check runs, which shows in the
+// disabled Check button, both stay disabled even if the user selects another of the old rows.
+void EnableSteps(const CheckRecordsForm& form) {
+  const bool idle = form.CheckButton->isEnabled();
+  form.findChild<QPushButton*>(kPreviousButton)
+      ->setEnabled(idle && PreviousRow(form.Problems) >= 0);
+  form.findChild<QPushButton*>(kNextButton)->setEnabled(idle && NextRow(form.Problems) >= 0);
+}
+
+}  // namespace
 
 CheckRecordsForm::CheckRecordsForm(QWidget* mainWindow, IO& io, const FileLayouts& layouts,
                                    std::function<void(std::int64_t)> goTo)
@@ -45,6 +83,12 @@
   CancelButton->setEnabled(false);
   CloseButton = new QPushButton(QStringLiteral("Close"), this);
   for (QPushButton* b : {CancelButton, CloseButton}) b->setAutoDefault(false);
+  // The step buttons keep autoDefault, so that Enter on a focused one presses it and not Check.
+  auto* previousButton = new QPushButton(QStringLiteral("&Previous Problem"), this);
+  previousButton->setObjectName(kPreviousButton);
+  auto* nextButton = new QPushButton(QStringLiteral("&Next Problem"), this);
+  nextButton->setObjectName(kNextButton);
+  for (QPushButton* b : {previousButton, nextButton}) b->setEnabled(false);
   Progress = new QProgressBar(this);
   // SetProgress values are on a 0 to 10000 scale; QProgressBar ignores any value outside its
   // range.
@@ -68,6 +112,30 @@
   connect(CloseButton, &QPushButton::clicked, this, &CheckRecordsForm::reject);
   connect(Problems, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { Problems_DoubleClick(row); });
+  connect(Problems, &QTableWidget::currentCellChanged, this, [this] { EnableSteps(*this); });
+  // Refused while an operation runs, as Check is.
+  const auto goToRow = [this](int row) {
+    if (row < 0 || io_.BusyRefused()) return;
+    Problems_DoubleClick(row);
+  };
+  connect(previousButton, &QPushButton::clicked, this,
+          [this, goToRow] { goToRow(PreviousRow(Problems)); });
+  connect(nextButton, &QPushButton::clicked, this,
+          [this, goToRow] { goToRow(NextRow(Problems)); });
+  // The table passes Enter on to the dialog, whose default button would run the check again. With
+  // no row to go to, Enter still means Check.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), Problems);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this, goToRow] {
+      const int row = Problems->currentRow();
+      if (row < 0) {
+        CheckButton->click();
+      } else {
+        goToRow(row);
+      }
+    });
+  }
 
   auto* boxes = new QGridLayout;
   boxes->addWidget(fromLabel, 0, 0);
@@ -81,6 +149,11 @@
   all->addLayout(boxes);
   all->addWidget(Progress);
   all->addWidget(Summary);
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(previousButton);
+  steps->addWidget(nextButton);
+  steps->addStretch(1);
+  all->addLayout(steps);
   all->addWidget(Problems, 1);
   // Fifty-six widths of the letter M across and twice the natural height, which leaves room for
   // the table's rows.
@@ -123,9 +196,10 @@
   }
   CheckReport report;
   {
-    // Check and Close stay disabled for this block's lifetime. Cancel is enabled only while
-    // CheckRecords runs, so it is the one button that acts during the check.
-    ActionsDisabled busy({CheckButton, CloseButton});
+    // Check, Close and the step buttons stay disabled for this block's lifetime. Cancel is enabled
+    // only while CheckRecords runs, so it is the one button that acts during the check.
+    ActionsDisabled busy({CheckButton, CloseButton, findChild<QPushButton*>(kPreviousButton),
+                          findChild<QPushButton*>(kNextButton)});
     CancelButton->setEnabled(true);
     report = CheckRecords(io_, *kind, *from, *to, this, Options);
     CancelButton->setEnabled(false);
@@ -146,6 +220,10 @@
   }
   Problems->resizeColumnsToContents();
   if (Problems->rowCount() > 0) Problems->selectRow(0);
+  // None of the new rows was gone to. The buttons are set here too, because selecting a row that
+  // is current already sends no signal.
+  Problems->setProperty(kGoneTo, -1);
+  EnableSteps(*this);
 }
 
 void CheckRecordsForm::CancelButton_Click() {
@@ -160,8 +238,12 @@
     io_.Plat().ShowMessage(QStringLiteral("The problems listed are those of %1").arg(checked_));
     return;
   }
-  // The base is subtracted at click time, so the current working base is used: with a base of
-  // 4096, the stored 5000 reaches goTo_ as 904.
+  // The row gone to is the selected one, from which the step buttons count.
+  Problems->selectRow(row);
+  Problems->setProperty(kGoneTo, row);
+  EnableSteps(*this);
+  // The base is subtracted when the row is gone to, so the current working base is used: with a
+  // base of 4096, the stored 5000 reaches goTo_ as 904.
   goTo_(item->data(Qt::UserRole).toLongLong() - s.Current.WorkingBase);
 }
 
